The launcher secrets test repeats itself and also rewrites helpers that the test support headers already provide: reading a whole file and finding the build tree. The argument and environment arrays are built by the same loop written twice, the two output files are opened by identical calls, and the marker texts of a test password are spelled out both where the password is made and where the output is searched. If one copy changes alone, the search could pass without looking for the right text. Please remove this duplication, keeping every check and its message.

The purpose of this test is to search what the launcher leaves behind for pieces of a password. That search is only as good as the agreement between the code that makes a password and the code that looks for it. At present `secret` builds its result from the literals `"Zq9"` and `"Kv4"`, and the loop at the end of the test case spells the same two literals again. Nothing ties the two places together. If someone changed the text in `secret` alone, the search would look for a text that no longer exists, and it would pass whatever the launcher printed.

The rest of the problem is plain repetition. `readProc` opens a stream in binary mode, copies its buffer into a string stream and returns the string. `readFile` in the test support header does exactly that for any path, and this test already calls it for the event log. The only thing `readProc` adds is the assembly of a path under `/proc`, and its one use here asks for `cmdline`. I can therefore build that path at the call and drop the function.

`binary` is a similar case. It reads `ZPA_BINARY_DIR`, falls back to `ZPA_DEFAULT_BINARY_DIR` and appends `/bin/`. `binaryDir` in `run_process.h` makes the same choice between the variable and the default, without the suffix. Two copies of that rule could drift apart, and this test would then run a launcher from a different tree than tests that use the shared function. Calling `binaryDir` and appending `"/bin/"` where the program is started keeps the path and leaves the rule in one place.

Inside `runLive`, `argv` and `envp` are filled by the same three steps: take `data()` of each string, push the pointer, then push a final `nullptr`. I want one small function, `pointersTo`, for this. The two output files are opened with identical flags and an identical mode, so a second function, `openOutput`, takes the path and holds those flags once. Both belong next to `runLive`, in the place that `readProc` occupies now.

The shared header also has `SpawnVectors`, which builds both arrays, and I considered using it. It does not fit, because it starts from the caller's `environ` and applies changes to it, whereas `runLive` receives an `env` vector that it passes on as the complete environment. With `SpawnVectors`, every variable of the test process would reach the launcher, so its settings could depend on the developer's shell. That would change what the test exercises, so a local function that only converts strings to pointers is the safer choice.

Pointer lifetime is the one delicate point in `pointersTo`. It must take the vector by non-const reference. A by-value parameter would make the pointers refer to a copy that is destroyed on return, and a const reference would yield `const char*`, which does not go into a `std::vector<char*>`. The strings must also stay where they are afterwards, since short strings may keep their characters inside the string object itself. In `runLive` the call for `argStrings` comes after `insert` has appended the arguments, and `envStrings` is complete when it is copied from `env`. Both vectors are locals of `runLive`, so they outlive the pointers.

For the markers I add `kSecretStart` and `kSecretEnd` to the fixture and let `secret` join them around its argument. The two expectations move into a fixture function, `expectNoSecret`, which takes the name of the place and the text to search. Each constant then sits right beside both of its uses. The present loop builds a list of pairs, copying every text, only to run two expectations per element. Five direct calls state the same list more plainly and remove the need for the structured binding.

An example shows that the search keeps its meaning. `secret("line")` gives `Zq9lineKv4` today and gives the same string when it is built from the constants. For a text such as `PASSWORD=Zq9lineKv4`, the start is found at position 9 and the end at position 16, so both expectations fail, before and after. For a cut remainder such as `neKv4`, the start is not found but the end is found at position 2, so only the second expectation fails. That case is why both expectations have to stay.

The paths can be checked in the same way. For a process id of 4321, `readProc(pid, "cmdline")` opens `/proc/4321/cmdline`, and the new call to `readFile` opens that same path. With `ZPA_BINARY_DIR` set to `/b` and a program name of `zpaxprto`, `binary() + name` gives `/b/bin/zpaxprto`, and so does `binaryDir() + "/bin/" + name`. With the variable unset, both forms start from `ZPA_DEFAULT_BINARY_DIR`.

Failure output needs some thought, because moving an expectation into a function changes the line that GoogleTest reports. A failure will point into `expectNoSecret` rather than at the test case, and the printed expression will name the constant instead of the literal. The streamed messages keep their wording, including the name of the place and the full text. `SCOPED_TRACE(label)` is active when the calls run, so the report still says which command line was being tested. I use `EXPECT_EQ` in the function, as now, so one leak does not stop the search of the other texts.

The comment above `secret` speaks only of the text that a secret starts with. It should cover the end as well, since both constants will stand directly below it. The five places to search stay the same and in the same order: argument list, trace, event log, standard output and standard error. The event log no longer needs a local variable, because its content is used once.

No new test case is needed, since the launcher's behaviour is not involved and the existing case already exercises each of the new functions. What matters is that the checks keep their strength: two expectations for each of five texts, with the markers taken from the same constants that build the secrets. The constants can be `static constexpr` arrays in the class, because the file already relies on C++17. No include has to be added, as the file already calls `readFile` and `binaryDir` is declared in the `run_process.h` header.

@@ -37,11 +37,18 @@
   int status = -1;
 };
 
-std::string readProc(pid_t pid, const char* what) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + what, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The null-terminated array that execve takes: it points into `strings`, which must outlive
+// it and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Creates or empties the file that takes one output stream of the program.
+int openOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 // Runs the program traced, so that it stops as it ends, with its memory still there: its
@@ -52,15 +59,12 @@
   LiveRun run;
   std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv, envp;
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envStrings = env;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(argStrings);
+  std::vector<char*> envp = pointersTo(envStrings);
   const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int out = openOutput(outPath);
+  int err = openOutput(errPath);
   pid_t pid = fork();
   if (pid == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -109,7 +113,7 @@
       started = true;  // stopped at the exec: stop again as it ends
       ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      run.cmdline = readProc(pid, "cmdline");
+      run.cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
       run.inspected = true;
     } else {
       deliver = WSTOPSIG(status);
@@ -119,11 +123,6 @@
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   return run;
-}
-
-std::string binary() {
-  const char* dir = std::getenv("ZPA_BINARY_DIR");
-  return std::string(dir ? dir : ZPA_DEFAULT_BINARY_DIR) + "/bin/";
 }
 
 class LauncherSecrets : public ::testing::TestWithParam<const char*> {
@@ -143,8 +142,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Every secret of a run starts with this text, so that none can hide in the output.
-  static std::string secret(const std::string& where) { return "Zq9" + where + "Kv4"; }
+  // Every secret of a run starts and ends with these texts, so that none can hide in the
+  // output.
+  static constexpr char kSecretStart[] = "Zq9";
+  static constexpr char kSecretEnd[] = "Kv4";
+  static std::string secret(const std::string& where) { return kSecretStart + where + kSecretEnd; }
+
+  // Fails the test when the text found in `where` holds the start or the end of a secret.
+  static void expectNoSecret(const std::string& where, const std::string& text) {
+    EXPECT_EQ(text.find(kSecretStart), std::string::npos) << "a password in the " << where << ":\n" << text;
+    EXPECT_EQ(text.find(kSecretEnd), std::string::npos) << "a part of a password in the " << where << ":\n"
+                                                        << text;
+  }
 
   std::vector<std::string> environment(bool serviceManager, bool defaultInEnvironment) const {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin",
@@ -203,7 +212,8 @@
       SCOPED_TRACE(label);
       std::filesystem::remove(dir + "/trace");
       std::filesystem::remove(dir + "/events");
-      LiveRun run = runLive(binary() + name, args, environment(serviceManager, i % 2 == 0), dir);
+      LiveRun run =
+          runLive(binaryDir() + "/bin/" + name, args, environment(serviceManager, i % 2 == 0), dir);
       ASSERT_TRUE(WIFEXITED(run.status) || (run.terminated && WIFSIGNALED(run.status)))
           << "the launcher died: wait status " << run.status;
 
@@ -219,14 +229,11 @@
                 std::string::npos)
           << "the trace was not on:\n"
           << trace;
-      const std::string events = readFile(dir + "/events");
-      for (const auto& [where, text] : {std::pair{"argument list", run.cmdline}, std::pair{"trace", trace},
-                                        std::pair{"event log", events}, std::pair{"standard output", run.out},
-                                        std::pair{"standard error", run.err}}) {
-        EXPECT_EQ(text.find("Zq9"), std::string::npos) << "a password in the " << where << ":\n" << text;
-        EXPECT_EQ(text.find("Kv4"), std::string::npos) << "a part of a password in the " << where << ":\n"
-                                                       << text;
-      }
+      expectNoSecret("argument list", run.cmdline);
+      expectNoSecret("trace", trace);
+      expectNoSecret("event log", readFile(dir + "/events"));
+      expectNoSecret("standard output", run.out);
+      expectNoSecret("standard error", run.err);
     }
   EXPECT_GT(inspected, 0);
 }
